Several calls on Schedule return false, or report a failed move, without saying why, so errorString() still holds the message of an earlier failure or nothing. This affects selecting a view format, moving the window by a day, and writing a cell, a note, a day or a run of day records. Each of these should leave a message naming the number that was refused or the file that failed. Writing a note to a day or slot that does not exist must also leave the note file as it was. Return values and existing message texts should stay as they are.

Schedule.h describes errorString() as what went wrong in the last failed call, for messages. That holds only when the failing call goes through fail(). Several public calls return a plain false instead, so m_error keeps whatever an earlier call stored, or stays empty. A dialog that shows errorString() after such a call shows the wrong reason or a blank one.

The silent paths fall into two groups. The first is refusal of an argument: selectViewFormat with a number outside 1 to ViewFormat::kCount, writeDay with a day outside the schedule, writeDays with bytes that do not fit, and writeNote with a bad position or slot. The second is an I/O failure that never becomes a message: moveLater and moveEarlier pass DayWindow::Move::Failed straight on, and setCellOfDay folds a failed readDay into one boolean expression together with the slot check.

writeNoteOfDay has a further problem outside the window. It takes the cell from cellOfDay, hands the note field to NoteFile::write, and only then calls setCellOfDay, which may refuse the day or the slot. For a day that does not exist, cellOfDay probably gives an empty cell, and NoteFile.h says that a cell without a note gets the next free number. The note is therefore appended before anything checks that there is a cell to hold it.

Take a schedule of 100 days with four notes, and call writeNoteOfDay(3, 150, "late"). Today the note field starts at 0, the text becomes note 5, and setCellOfDay returns false because day 150 cannot be read. The caller gets false, no new message, and a fifth note that no cell refers to. With the check first, the call returns false, errorString() reads "day 150 is not one of the schedule's days 1 to 100", and the note file still holds four notes.

I want the wording in one place, because the day check is needed in setCellOfDay, writeNoteOfDay and writeDay, and the slot check in setCellOfDay, writeNoteOfDay and writeNote. Small free functions in the anonymous namespace suit this. Each returns the message for a refused number and an empty QString for an accepted one, so the condition and its text cannot drift apart. They take dayCount or storedDays as a parameter and need no access to Schedule, which means the class declaration does not change.

An alternative is to call fail() with one fixed text at each silent return. That would end the stale messages, but "the day is not valid" helps little when a command walks over many days. The number and the allowed range are already at hand at each of these places, so putting them in the message costs almost nothing. I also considered recording the message inside readDay, but it is a const member and fail() is not, so the writing callers have to do it.

refusedDay needs one special case. When dayCount is 0, a range of 1 to 0 makes no sense, so it says that the schedule has no days. For every other count it refuses exactly what writeDay refuses today, namely a day number below 1 or above the count. With a count of 0 the present condition already refuses every day number, so the result is the same there too.

writeDays has three separate reasons to refuse, and today they share one condition. I split them in refusedRecords: a length that is not a whole number of records, a first day below 1, and a last day beyond the stored days. With 30 stored days, firstDay 30 and 2400 bytes, the sum is 30 - 1 + 2 = 31, so the call is refused now without a word. It will still be refused, with "days 30 to 31 do not all lie within the 30 stored days".

An empty span must keep succeeding in writeDays. With firstDay 1 and no stored days, the present condition compares 0 with 0 and lets the call through, and the comment below it says that an empty span succeeds without writing. For that reason refusedRecords does not reuse refusedDay, which would refuse day 1 of an empty schedule. I also widen firstDay to 64 bits before subtracting, so the arithmetic stays safe whatever order the checks run in.

In setCellOfDay I check the day and the slot before reading, and then treat an empty readDay as a read failure. After the range check, the only reason left for readDay to give nothing should be the file itself, so "cannot read the day file" is accurate, and it matches the text that loadWindow uses. The final expression still combines setCell and writeDay. DayRecord.h says setCell returns false only for a slot outside 1 to 200, which has been ruled out by then, and writeDay records its own message when the write fails.

writeNoteOfDay can hold on to the day record it reads for the check. It takes the cell from that record, lets NoteFile::write update the note number, stores the cell and calls writeDay directly. This replaces a read through cellOfDay and a second one through setCellOfDay. It also covers the case where the day exists but its record cannot be read: that now stops before the note file is touched. If writeDay itself fails, the note has already been written, and that order has to remain because the cell needs the number.

Some behaviour stays on purpose. setCellOfDay for a day inside the window still hands over to setCell and returns true, because changing that result would be a different decision. For the moves, AtEdge is not a failure, since the header says the caller beeps, so only Failed records a message. A move writes the day that leaves and reads the day that enters, and the result does not say which of the two failed, so the message names both. The modified flag and firstShownDay are set as before.

Callers should need no adjustment, since the signatures and return values are unchanged. The one difference apart from the messages is the note that is no longer left behind. ScheduleTest.cpp checks the numbers that appendNote gives, and those change only after a refused writeNoteOfDay, where the next number is now lower by one. It still has to be checked whether any code shows errorString() after a move that merely reached the edge, because an older message would still be there.

Tests should pin down the refusals together with their side effects. writeNoteOfDay with day dayCount() + 1, and with slot 0 or 201 on a valid day beyond the window, should return false, leave noteCount() unchanged and set a message containing the number. writeDays should be tried with 1199 bytes, with firstDay 0, with one record too many, and with an empty span at day 1, which must still return true. selectViewFormat(6) should return false and name the 6 while viewFormatNumber() stays the same. To show that a stale text is replaced, each case can provoke a different failure first.

@@ -43,6 +43,59 @@
     // numbers.
     static const ShiftRecord shift = ShiftRecord::undefined();
     return shift;
+}
+
+// The refused...() functions word the reason for turning an argument down, for fail(). Each gives
+// an empty string when the argument is accepted.
+
+// A day number outside 1..dayCount.
+QString refusedDay(int dayNumber, int dayCount) {
+    if (dayCount < 1) {
+        return QStringLiteral("the schedule has no days");
+    }
+    if (dayNumber < 1 || dayNumber > dayCount) {
+        return QStringLiteral("day %1 is not one of the schedule's days 1 to %2")
+            .arg(dayNumber)
+            .arg(dayCount);
+    }
+    return {};
+}
+
+// An employee slot outside 1..200.
+QString refusedSlot(int slot) {
+    if (slot < 1 || slot > DayRecord::kSlots) {
+        return QStringLiteral("slot %1 is not one of the slots 1 to %2")
+            .arg(slot)
+            .arg(DayRecord::kSlots);
+    }
+    return {};
+}
+
+// A cell by slot and day number; the day is named first when both are wrong.
+QString refusedCell(int slot, int dayNumber, int dayCount) {
+    const QString refused = refusedDay(dayNumber, dayCount);
+    return refused.isEmpty() ? refusedSlot(slot) : refused;
+}
+
+// A run of day records: the bytes must be whole records that end within the stored days. For
+// example, two records written from day 5 need at least 6 stored days. An empty run is accepted
+// even when no day is stored.
+QString refusedRecords(int firstDay, std::int64_t bytes, int storedDays) {
+    const auto size = static_cast<std::int64_t>(DayRecord::fileSize);
+    if (bytes % size != 0) {
+        return QStringLiteral("%1 bytes are not a whole number of day records").arg(bytes);
+    }
+    if (firstDay < 1) {
+        return QStringLiteral("day records cannot start at day %1").arg(firstDay);
+    }
+    const std::int64_t lastDay = std::int64_t{firstDay} - 1 + bytes / size;
+    if (lastDay > storedDays) {
+        return QStringLiteral("days %1 to %2 do not all lie within the %3 stored days")
+            .arg(firstDay)
+            .arg(lastDay)
+            .arg(storedDays);
+    }
+    return {};
 }
 
 } // namespace
@@ -359,7 +412,9 @@
 
 bool Schedule::selectViewFormat(int number) {
     if (number < 1 || number > ViewFormat::kCount) {
-        return false;
+        return fail(QStringLiteral("view format %1 is not one of the formats 1 to %2")
+                        .arg(number)
+                        .arg(ViewFormat::kCount));
     }
     // Pending day edits are written before the new format changes the window length.
     if (!m_window.flush(m_days)) {
@@ -412,6 +467,11 @@
     // Moving changes firstShownDay in the settings, so the schedule counts as modified.
     m_modified = true;
     const auto move = m_window.moveLater(m_days, dayCount());
+    // A move writes the day that leaves and reads the one that enters; either may have failed.
+    // AtEdge is no failure and records nothing.
+    if (move == DayWindow::Move::Failed) {
+        fail(QStringLiteral("cannot read or write the day file"));
+    }
     m_settings.firstShownDay = static_cast<std::int16_t>(m_window.first());
     return move;
 }
@@ -419,6 +479,9 @@
 DayWindow::Move Schedule::moveEarlier() {
     m_modified = true;
     const auto move = m_window.moveEarlier(m_days);
+    if (move == DayWindow::Move::Failed) {
+        fail(QStringLiteral("cannot read or write the day file"));
+    }
     m_settings.firstShownDay = static_cast<std::int16_t>(m_window.first());
     return move;
 }
@@ -494,21 +557,38 @@
     }
     // Outside the window the record is read, changed and written back at once, without going
     // through the window.
+    const QString refused = refusedCell(slot, dayNumber, dayCount());
+    if (!refused.isEmpty()) {
+        return fail(refused);
+    }
     auto day = readDay(dayNumber);
-    return day && day->setCell(slot, c) && writeDay(dayNumber, *day);
+    if (!day) {
+        return fail(QStringLiteral("cannot read the day file"));
+    }
+    return day->setCell(slot, c) && writeDay(dayNumber, *day);
 }
 
 bool Schedule::writeNoteOfDay(int slot, int dayNumber, const QString& text) {
     if (const int position = positionOfDay(dayNumber)) {
         return writeNote(slot, position, text);
     }
-    Cell c = cellOfDay(slot, dayNumber);
+    // The cell is checked and its day read before the note file is touched, so a call that fails
+    // here leaves no note record without a cell.
+    const QString refused = refusedCell(slot, dayNumber, dayCount());
+    if (!refused.isEmpty()) {
+        return fail(refused);
+    }
+    auto day = readDay(dayNumber);
+    if (!day) {
+        return fail(QStringLiteral("cannot read the day file"));
+    }
+    Cell c = day->cell(slot);
     // NoteFile::write updates c.note (new number, or the sign change for blank text) before the
     // cell is stored.
     if (!NoteFile::write(m_notes, c.note, text)) {
         return fail(QStringLiteral("cannot write the note file"));
     }
-    return setCellOfDay(slot, dayNumber, c);
+    return day->setCell(slot, c) && writeDay(dayNumber, *day);
 }
 
 std::optional<DayRecord> Schedule::readDay(int dayNumber) const {
@@ -527,8 +607,9 @@
 }
 
 bool Schedule::writeDay(int dayNumber, const DayRecord& day) {
-    if (dayNumber < 1 || dayNumber > dayCount()) {
-        return false;
+    const QString refused = refusedDay(dayNumber, dayCount());
+    if (!refused.isEmpty()) {
+        return fail(refused);
     }
     // Every window copy of the day is replaced too, so the window and the file agree.
     for (int k = 1; k <= m_window.length(); ++k) {
@@ -546,12 +627,10 @@
 }
 
 bool Schedule::writeDays(int firstDay, std::span<const std::uint8_t> records) {
-    const auto size = static_cast<std::int64_t>(DayRecord::fileSize);
     const auto bytes = static_cast<std::int64_t>(records.size());
-    // The bytes must be whole records that end within storedDays(). For example, two records
-    // written from day 5 need at least 6 stored days.
-    if (firstDay < 1 || bytes % size != 0 || firstDay - 1 + bytes / size > storedDays()) {
-        return false;
+    const QString refused = refusedRecords(firstDay, bytes, storedDays());
+    if (!refused.isEmpty()) {
+        return fail(refused);
     }
     m_modified = true;
     // An empty span passes the checks and succeeds without writing.
@@ -582,8 +661,14 @@
 
 bool Schedule::writeNote(int slot, int position, const QString& text) {
     DayRecord* day = dayAt(position);
-    if (!day || slot < 1 || slot > DayRecord::kSlots) {
-        return false;
+    if (!day) {
+        return fail(QStringLiteral("position %1 is not one of the %2 days in the window")
+                        .arg(position)
+                        .arg(m_window.length()));
+    }
+    const QString refused = refusedSlot(slot);
+    if (!refused.isEmpty()) {
+        return fail(refused);
     }
     // The reference points into the cached day, so NoteFile::write renumbers the cell in place;
     // touch() then marks that day dirty.
